A cube texture that is marked as mipmapped but carries no stored mip chain reaches the device with a single level, so its faces shimmer when they are drawn small. A 2D texture in the same situation gets its lower levels filtered from level 0.

Uncompressed cube textures should get the same treatment when their face edge already matches the surface edge; bump maps are not part of this request. The requested number of levels should limit the result. Cubes with a stored chain must keep their level count and contents, and the stored chain itself must not be altered by an upload.

`UploadCube` takes its level count from the stored chain alone: `levels` is the larger of 1 and `m_mipChain.size()`. The comment above the function says outright that the request for levels is not used. A cube whose flags contain `TEXTURE_FLAG_MIPMAPPED` but whose chain is empty therefore gets one device level, and nothing tells the caller that the flag had no effect. Minified faces are then sampled from full-size texels, which is what mipmapping is meant to avoid.

The pieces for doing better already exist. `BoxFilter` makes one level from the level above it, and `GetMipLevelCount` has a `cube` parameter for images whose width holds six faces. It returns 1 unless the texture is mipmapped and levels were asked for, so I need no separate test of the flag. Passing it `requestedLevels`, capped at 255, finally gives that parameter a meaning, and a request of 1 still yields one level.

The uncompressed layout makes the filtering simple. Row r of face f is row r x 6 + f of the buffer, so the whole buffer is also an ordinary image that is six edges wide and one edge high. I can filter that strip in one pass per level instead of extracting each face first. A 2 x 2 box never mixes two faces as long as the edge being halved is even. Surface edges are normally powers of two and the level count stops well before an edge of 1, so that holds. Each result has the same side-by-side layout, and the existing face loop can read it like a stored level.

I keep the filtered levels in a local vector and do not put them into `m_mipChain`. The stored chain's length is itself the device level count here, so two saved entries would turn a three-level cube into a two-level one at the next upload. It would also make generated data look like data that came with the texture. The price is that the filtering runs again whenever the cube is uploaded, which I accept because uploads are rare compared with draws.

The choice of level count has to come before `CreateOnDevice`, while the filtering comes after it. Filtering with `m_deviceFormat` makes the texel size follow the surface that was really created, which is also what the row sizes in the face loop follow. If creation fails, no filtering work has been done.

Some cubes have to stay at one level. Compressed formats have no pack and unpack routines, so `BoxFilter` could only give them zeros. Bump maps, pixel format 18, are stepped by three bytes when read but packed into two, so the filter would produce levels of the wrong size. If the surface edge differs from `m_height`, for example when an edge of 100 is rounded up to 128, the strip no longer has the dimensions the filter would assume. In all these cases `levels` keeps its value of 1.

Take an ARGB8888 cube with an edge of 64, the mipmapped flag and no chain, so 98304 bytes of pixels. The present lines give `levels` = 1. By the documented rule of `GetMipLevelCount`, floor(log2(64)) - 3, the new lines give 3. The filter makes a 192 x 32 strip of 24576 bytes and a 96 x 16 strip of 6144 bytes, and each face receives levels with edges 64, 32 and 16. The same cube with two stored entries gets two levels both before and after, filled from `m_pixels` and the first entry.

A test should upload that cube with a different solid colour per face and check that there are three levels and that each face keeps its own colour at the smallest one, which would expose any mixing between faces. It should also check that `GetMipChain` is still empty afterwards and that a second upload after a release gives three levels again. Further cases are a request of 1, a cube without the flag and a cube with a stored chain. The program calls `Activate` and `CreateDeviceTexture` on its textures, and these probably ask for 255 levels, so mipmapped cubes without a chain will use more video memory than today.

@@ -99,6 +99,21 @@
     }
   }
   return target;
+}
+
+// Levels 1 and up of an uncompressed cube, each filtered from the one above it. The six faces lie
+// side by side, so the buffer is one image of 6 x edge by edge pixels. The edge has to be even at
+// every halving, or a box would reach into the next face.
+std::vector<std::vector<uint8_t>> BuildCubeLevels(const uint8_t* pixels, size_t bytes, int32_t edge, int32_t format,
+                                                  uint32_t levels) {
+  std::vector<std::vector<uint8_t>> chain;
+  std::vector<uint8_t> previous(pixels, pixels + bytes);
+  int32_t width = edge * 6, height = edge;
+  for (uint32_t level = 1; level < levels; ++level) {
+    chain.push_back(BoxFilter(previous, width, height, format, &width, &height));
+    previous = chain.back();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -379,8 +394,9 @@
   }
 }
 
-// Creates a cube texture and fills six faces with their levels. The request for levels is not
-// used: the stored chain alone decides the count, and there is at least one.
+// Creates a cube texture and fills six faces with their levels. A stored chain decides the count
+// whatever was requested. Without one, a mipmapped cube that can be filtered gets levels built from
+// level 0, up to the request. There is at least one level.
 bool TEXTURE_DX::UploadCube(uint32_t requestedLevels) {
   if (m_deviceTexture != nullptr) return false;
   int32_t index = 0;
@@ -392,8 +408,22 @@
   // The height is the edge of a face, because the width spans all six.
   GetSurfaceSize(m_height, m_height, &edge, nullptr);
   uint32_t levels = std::max<uint32_t>(1, static_cast<uint32_t>(m_mipChain.size()));
-  if (!m_mipChain.empty()) m_flags |= TEXTURE_FLAG_MIPMAPPED;
+  // Bump maps (format 18) are stepped by three bytes but packed into two, so they are not filtered,
+  // and neither is a buffer whose faces are not of the surface's size.
+  const bool filterable = uncompressed && m_pixelFormat != 18 && edge == m_height &&
+                          GetPixelPack(index) != nullptr && GetPixelUnpack(index) != nullptr;
+  if (!m_mipChain.empty()) {
+    m_flags |= TEXTURE_FLAG_MIPMAPPED;
+  } else if (filterable) {
+    // Gives 1 unless the mipmap flag is set.
+    levels = static_cast<uint32_t>(
+        GetMipLevelCount(edge * 6, edge, static_cast<int32_t>(std::min(requestedLevels, 255u)), true));
+  }
   if (!CreateOnDevice(edge, edge, levels, index, uncompressed, true)) return false;
+  // Built levels stay out of m_mipChain, whose length would set the count of the next upload.
+  std::vector<std::vector<uint8_t>> built;
+  if (m_mipChain.empty() && levels > 1) built = BuildCubeLevels(m_pixels, m_dataSize, edge, m_deviceFormat, levels);
+  const std::vector<std::vector<uint8_t>>& chain = m_mipChain.empty() ? built : m_mipChain;
   // A compressed buffer holds the six faces one after another. An
   // uncompressed one holds them side by side: face f's row r is row
   // r x 6 + f of the buffer. Mip levels use the same two layouts.
@@ -401,10 +431,10 @@
   std::vector<uint8_t> faceRows;
   for (uint32_t face = 0; face < 6; ++face) {
     for (uint32_t level = 0; level < levels && level < m_deviceTexture->GetLevelCount(); ++level) {
-      // Level stays below the chain's length here, or is 0 when there is no chain, so the entry
-      // exists.
-      const uint8_t* source = level == 0 ? m_pixels : m_mipChain[level - 1].data();
-      const size_t sourceBytes = level == 0 ? m_dataSize : m_mipChain[level - 1].size();
+      // A stored chain has as many entries as there are levels and a built one has one fewer, so
+      // entry level - 1 exists for every level above 0.
+      const uint8_t* source = level == 0 ? m_pixels : chain[level - 1].data();
+      const size_t sourceBytes = level == 0 ? m_dataSize : chain[level - 1].size();
       // One face's share of the bytes in the compressed layout, where face f starts at f times
       // this.
       const uint32_t bytes = static_cast<uint32_t>(sourceBytes / 6);
